A `LatheToolAngle` object that serves more than one tool change can end up with a cutting direction left over from the previous tool. This happens for 3-D lathe tools and for holder styles that have no direction rule, and an inverted tool of such a style even flips on every call. A successful `SetFromToolchange` should give a direction that depends on the current tool alone, because the tool angle is computed from it.

Before its sign step, `DirectionFromHolder` writes `direction` only inside the `rule` lambda, so a holder style that reaches no `rule` call leaves the member as it was. In the `default` branch of the switch that is the case for any `kind` other than 4. The sign step at the end then negates `direction` in place, whatever it holds. The 3-D branch of `SetFromToolchange` has the same weakness: its comment says that such a tool cuts along x, but the code sets only `inverted` and relies on `direction` already being right.

Two examples show the effect on a reused object. First, style 'N' with `vertical` set and `y_sense` 1 gives (0, 1) when the tool is not inverted. If the next tool has style 0, kind 1, no inversion, no flips and is not vertical, the present lines keep (0, 1), while the new ones give (1, 0). Second, take that same style 0 tool, but inverted, on an object whose direction is (1, 0). The first call gives (-1, 0), and a second call with identical input gives (1, 0) again. With the new lines both calls give (-1, 0).

I let the function work on local `x` and `y` that start at (1, 0), have `rule` overwrite them, apply the signs to them, and store them in `direction` once at the end. Resetting `direction` at the top of `SetFromToolchange` would be shorter, but `DirectionFromHolder` would still depend on what its caller left behind and would still alternate when called twice. The 3-D branch does not go through `DirectionFromHolder`, so it has to set (1, 0) itself, next to the comment that already promises it.

Styles with a rule must keep their results exactly. The lambda therefore keeps its arithmetic, including the negation of both components for the opposite rule, so even a negative zero comes out as before. It must also clear `x` and `y` first, since otherwise a vertical tool would keep the starting 1 in `x`. The assignment `vertical = 0` for kind 4 still happens before `rule(true)` and before the turns are counted. For 3-D tools I leave the inversion recorded in `inverted` without turning the direction, because the present branch does not turn it either. Code that builds a new object for each tool change probably sees no difference, provided the class starts `direction` at (1, 0). I infer that from the 3-D comment, and it still has to be checked in the class declaration.

A test should reuse one object. It should run a vertical 'N' tool and then an unlisted style, and expect (1, 0). It should repeat an inverted tool of an unlisted style and expect (-1, 0) both times. Finally, it should run a 3-D tool of kind 50 after a holder that points along -x, and expect (1, 0). A few listed styles with odd and even numbers of turns would confirm that the ruled cases stay as they are.

@@ -37,9 +37,13 @@
 
 void LatheToolAngle::DirectionFromHolder()
 {
+    // The direction before the signs: along x unless a rule sets it. It never
+    // starts from `direction`, which may still hold that of an earlier tool.
+    double x = 1, y = 0;
     // Rule N and its opposite O: along y by the y sense when vertical, along x by reversed otherwise.
-    auto rule = [this](bool opposite) {
-        double x = 0, y = 0;
+    auto rule = [this, &x, &y](bool opposite) {
+        x = 0;
+        y = 0;
         if (vertical)
             y = (y_sense != 1) ? -1 : 1;
         else
@@ -48,8 +52,6 @@
             x = -x;
             y = -y;
         }
-        direction[0] = x;
-        direction[1] = y;
     };
     switch (holder_style) {
     case 'A':
@@ -75,6 +77,7 @@
         rule(!vertical);
         break;
     default:
+        // Any other style has a rule for kind 4 only; the other kinds stay along x.
         if (kind == 4) {
             vertical = 0;
             rule(true);
@@ -87,9 +90,11 @@
     if (!vertical)
         turns += (flip1 ? 1 : 0) + (flip2 ? 1 : 0);
     if (turns % 2) {
-        direction[0] = -direction[0];
-        direction[1] = -direction[1];
+        x = -x;
+        y = -y;
     }
+    direction[0] = x;
+    direction[1] = y;
 }
 
 bool LatheToolAngle::SetFromToolchange(NciBlock& block)
@@ -131,12 +136,15 @@
         DirectionFromHolder();
         return true;
     }
-    // A 3-D lathe tool cuts along x whatever its holder style.
     if (!h.is_3d_lathe_tool(slot)) {
         log_lathe(format_wstring(L"Couldn't retrieve 3D lathe tool from slot %d", slot));
         return false;
     }
     inverted = h.is_3d_lathe_tool_inverted(slot) ? 1 : 0;
+    // A 3-D lathe tool cuts along x whatever its holder style, and whatever
+    // direction an earlier tool change left here.
+    direction[0] = 1;
+    direction[1] = 0;
     return true;
 }
 
